The wallpaper tests cannot describe a GNOME desktop where gsettings lists its keys correctly and then fails to set one of them, for example because a key is locked. The fake session gives the listing and the sets the same start flag and exit code, so a failure always begins at the listing. Cover a set that fails after a good listing, for each of the three keys, including on a desktop without the dark key. Also cover a set that cannot be started. Such a failure must not be reported to the user as success.

The fake session's run answers every gsettings call from the same fields. The list-keys call gets gsettingsStarts, gsettingsExit, the key list and errors, and any other call gets the same start flag, exit code and error text with empty output. That is enough for a gsettings that works throughout or fails throughout. It cannot describe a gsettings that works for the listing and then fails for a later call.

That mixed situation is a realistic one. Reading a schema's key names and writing a key are separate operations, and an administrator can lock a single key while the schema stays readable. The header of the wallpaper code promises that a step that fails is reported as a failure, and on GNOME each set is such a step. If the result of one set were ignored, the user would be told that the wallpaper had changed when it had not, or had changed only in part.

The values show the gap. With gsettingsExit at 1, the list-keys call already answers with exit code 1. SetDesktopWallpaper then probably stops there, because without a successful listing it has no trustworthy set of keys. With gsettingsExit at 0, the listing succeeds, but so do the sets of picture-uri, picture-uri-dark and picture-options. No value of these fields gives 0 for the listing and 1 for picture-uri-dark.

I therefore want the fake to single out one key. A field failingKey names it, and failingSet holds the ProcessOutcome to return for it. When the first argument is set and the third argument equals failingKey, run returns failingSet. The recorded calls have the form gsettings, set, schema, key, value, so the key is at index 2 of the argument list once the program name is left out. The call is recorded before any answer is chosen, so a failing set still appears in calls.

An alternative is to count calls and fail the nth one. That ties each case to a position, and the position of picture-options moves when the desktop has no picture-uri-dark. A second exit code shared by all sets is simpler still, but only the first set could then be the first failure, and an ignored result on a later key would go unnoticed. Naming the key avoids both problems. Storing a whole ProcessOutcome also lets a case say that the program did not start, without a further flag.

The defaults must leave the existing tests alone. An empty failingKey means that no set is singled out, and I test for that explicitly, so a call with fewer arguments cannot match through the empty string that value(2) would return. With failingKey empty, the listing and the sets get the same answers as they do now.

The new cases form a table of their own, with the key, the start flag, the exit code and the number of calls up to and including the failing set. That number is 2 for picture-uri, 3 for picture-uri-dark and 4 for picture-options, since the listing comes first. A fourth case lets the set of picture-options fail to start. It uses exit code -1, which is the value that ProcessOutcome has by default when nothing has run, so the answer is a consistent one.

Take the picture-uri-dark case. The listing answers with started true, exit code 0 and all three keys, and the set of picture-uri also succeeds. The set of picture-uri-dark answers with started true, exit code 1 and the text about a key that is not writable. I expect done to be false, message to be non-empty, and the first three calls to be the listing, the set of picture-uri and the set of picture-uri-dark. The comparison of calls matters, because it proves that the failure comes from the intended set and not from an earlier step.

I compare only the calls up to the failure. Whether the GNOME route stops at once or still tries the remaining keys is not something that the header promises, and either would be defensible as long as the result is a failure. For the same reason I do not pin the message's wording. The header describes message as the reason for the user, so an empty one would be wrong, but the exact text for a failing set would be a guess on my part.

The expected order of calls is already written out in the test that sets both picture keys. The new table needs the same four strings, so I move them to a constant, kGnomeCalls, and let that test compare against it. The check stays as strict as before, because the whole list is still compared with the same four entries. The constant is defined after kListKeys, kSet and kUri in the same source file, so those strings are initialised before it uses them.

A desktop without picture-uri-dark deserves its own case, because there the stretched option follows picture-uri directly. With keys holding only picture-uri and picture-options, and failingKey set to picture-options, the call at index 2 must be the set of picture-options to 'stretched'. The result must again be a failure with a message. This covers a partial success on the shorter path, where the picture is already set and only the last step goes wrong.

The comments need to keep up as well. The one in run says that every run other than list-keys shares the start flag, exit code and error text, which stops being true once a key can be singled out. The comment at the top of the file lists the kinds of failure covered, so it should mention a set that fails after a good listing. The wallpaper code itself stays untouched: these tests hold it to what its header already promises, and I expect them to pass with it as it is.

@@ -4,7 +4,8 @@
  * the route. A GNOME name leads to gsettings: the background schema's keys are listed first, then
  * the picture URI is set for each picture key present, followed by the stretched option. KDE leads
  * to a single Plasma call covering every screen. Failures on either route, an unknown desktop and
- * no desktop at all come back with done false and a message.
+ * no desktop at all come back with done false and a message. So does a GNOME desktop whose keys are
+ * listed without trouble but where setting one of them fails.
  */
 #include "runtime/wallpaper.h"
 
@@ -27,10 +28,14 @@
         // expectations can compare exactly, such as
         // gsettings|list-keys|org.gnome.desktop.background.
         calls << (QStringList{program} + arguments).join(QLatin1Char('|'));
-        // Only list-keys gets the key list as output. Every other run answers with empty output
-        // but the same start flag, exit code and error text.
+        // Only list-keys gets the key list as output. A set of failingKey answers with failingSet,
+        // so the listing can succeed and a later step still fail. Every other run answers with
+        // empty output but the same start flag, exit code and error text as list-keys.
         if (arguments.value(0) == QLatin1String("list-keys"))
             return {gsettingsStarts, gsettingsExit, keys, errors};
+        if (!failingKey.isEmpty() && arguments.value(0) == QLatin1String("set") &&
+            arguments.value(2) == failingKey)
+            return failingSet;
         return {gsettingsStarts, gsettingsExit, {}, errors};
     }
     QString setPlasmaWallpaper(const QString& imageUrl, int screens) override {
@@ -44,6 +49,9 @@
     bool gsettingsStarts = true;
     int gsettingsExit = 0;
     QString errors;
+    // The one key whose set answers with failingSet; empty when no set is singled out.
+    QString failingKey;
+    ProcessOutcome failingSet;
     QString plasmaError;
     QStringList calls;
 };
@@ -53,6 +61,10 @@
 const QString kUri = QStringLiteral("'file:///home/ann/Documents/Marbeloquint.bmp'");
 const QString kSet = QStringLiteral("gsettings|set|org.gnome.desktop.background|");
 const QString kListKeys = QStringLiteral("gsettings|list-keys|org.gnome.desktop.background");
+// The calls of the GNOME route, in order, when all three keys exist.
+const QStringList kGnomeCalls({kListKeys, kSet + "picture-uri|" + kUri,
+                               kSet + "picture-uri-dark|" + kUri,
+                               kSet + "picture-options|'stretched'"});
 
 TEST(Wallpaper, GnomeSetsBothPictureKeysStretched) {
     FakeSession session;
@@ -60,9 +72,7 @@
     const WallpaperOutcome outcome = SetDesktopWallpaper(session, kPicture, 2);
     EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
     // The keys are listed before anything is set. The screen count plays no part on GNOME.
-    EXPECT_EQ(session.calls, QStringList({kListKeys, kSet + "picture-uri|" + kUri,
-                                          kSet + "picture-uri-dark|" + kUri,
-                                          kSet + "picture-options|'stretched'"}));
+    EXPECT_EQ(session.calls, kGnomeCalls);
 }
 
 TEST(Wallpaper, AGnomeWithoutTheDarkKeySetsOnlyTheOther) {
@@ -128,6 +138,52 @@
         Failure{"NoDesktop", "", true, 0, "", "The picture is saved as /home/ann/Documents/"}),
     test::CaseName());
 
+// One set that fails after a good listing: its key, whether gsettings starts for it, its exit
+// code, and the number of calls up to and including that set.
+struct FailingSet {
+    const char* name;
+    const char* key;
+    bool starts;
+    int exitCode;
+    int callsToFailure;
+};
+
+class WallpaperFailingSets : public ::testing::TestWithParam<FailingSet> {};
+
+TEST_P(WallpaperFailingSets, AreReportedAfterAGoodListing) {
+    const FailingSet& c = GetParam();
+    FakeSession session;
+    session.names = QStringLiteral("GNOME");
+    session.failingKey = QString::fromLatin1(c.key);
+    session.failingSet = {c.starts, c.exitCode, {}, QStringLiteral("The key is not writable\n")};
+    const WallpaperOutcome outcome = SetDesktopWallpaper(session, kPicture, 1);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    // The steps before the failing one ran as usual. What follows it is left open.
+    EXPECT_EQ(session.calls.mid(0, c.callsToFailure), kGnomeCalls.mid(0, c.callsToFailure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallpaperFailingSets,
+    ::testing::Values(FailingSet{"PictureUriRefused", "picture-uri", true, 1, 2},
+                      FailingSet{"DarkPictureUriRefused", "picture-uri-dark", true, 1, 3},
+                      FailingSet{"PictureOptionsRefused", "picture-options", true, 1, 4},
+                      FailingSet{"PictureOptionsNotStarted", "picture-options", false, -1, 4}),
+    test::CaseName());
+
+TEST(Wallpaper, AFailingOptionIsReportedWithoutTheDarkKey) {
+    FakeSession session;
+    session.names = QStringLiteral("Budgie:GNOME");
+    session.keys = QStringLiteral("picture-uri\npicture-options\n");
+    session.failingKey = QStringLiteral("picture-options");
+    session.failingSet = {true, 1, {}, QStringLiteral("The key is not writable\n")};
+    const WallpaperOutcome outcome = SetDesktopWallpaper(session, kPicture, 1);
+    // The picture itself is set by then, but the wallpaper is not shown as asked.
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(session.calls.value(2), kSet + QStringLiteral("picture-options|'stretched'"));
+}
+
 TEST(Wallpaper, APathWithQuotesStaysOneQuotedValue) {
     FakeSession session;
     session.names = QStringLiteral("GNOME");
